Make read_all cheaper on large inputs. Today each chunk of file data is first read into a 64 KiB stack buffer and then copied into the string that is returned, and that string starts empty and has to be reallocated repeatedly as it grows. For a large regular file this means many small reads and repeated copying of the same bytes, although the file's size can be known up front. Reading a regular file within the cap should need few system calls and no second copy. The returned bytes, the cap limit, its message and the handling of interrupted reads must stay as they are.

read_all reads at most 65536 bytes at a time into buf, a stack array, and then appends them to out. Every byte is therefore copied twice: once by the kernel into buf, and once from buf into the string. On top of that, out starts empty, so the appends outgrow it again and again, and each reallocation moves everything read so far. One caller in the benchmarks passes a cap of 1ULL << 32, and the log code reads whole files this way too, so the input is not always small.

Take a regular file of 200000 bytes with a cap of 1 << 20. The present loop needs five reads: three of 65536 bytes, one of 3392 and a last one that returns 0. If the string doubles when it is full, it allocates 65536, then 131072, then 262144 bytes, and the last two steps copy 65536 and 131072 bytes that were already in place. With the new code, fstat gives 200000, the string reserves at least 200001 bytes, the first read normally returns all 200000 and the second returns 0. That is two reads, one fstat and one allocation, and no copy in user space.

The extra byte in the reservation matters. Without it the string could be exactly full when the data ends, and the loop would have to grow it only to learn that there is nothing more to read. The size is only a hint, though. A file that grows while it is read simply fills the buffer, which then grows by at least its own length, and a file that shrinks ends earlier. The loop still returns the content only when read returns 0, so a wrong hint cannot change the content.

The hint is used only when fstat succeeds, the descriptor is a regular file, and the size is positive and within the cap. Otherwise the string starts at 65536 bytes, the size of the present chunk. This covers pipes, and also files under /proc that report a size of 0 but do have content. A file larger than the cap gets the small start as well, because reserving its full size would be wasted on a read that is going to fail. A failed fstat is not reported, since read on the same descriptor reports its own error.

A plain resize before each read would also avoid buf, but it fills the new space with zeros that read overwrites at once, which is another pass over the memory. resize_and_overwrite leaves the space uninitialised and lets the callback return the real length. It is C++23, but so is std::expected, on which Result is built. A larger stack buffer would reduce the number of reads but keep the copy and the reallocations. mmap would not serve pipes, and a file truncated during the read could then raise SIGBUS.

Reading directly into a large string means that one read could ask for several gigabytes. macOS rejects a count above INT_MAX with EINVAL, so a file that can be read today would start to fail there. I therefore limit a single request to 1 << 30 bytes, and the loop handles the rest. When read returns a negative value, the callback returns the old length, so the bytes already held survive an EINTR retry, and the existing error branch still sees n and errno as read left them.

The cap check has to change form, because out already includes the new chunk when the check runs. Comparing out.size() with cap gives the same answer as the present sum. With a cap of 10 and 8 bytes held, a chunk of 3 gives 11 in both versions and fails with "file exceeds 10 bytes", while a chunk of 2 gives 10 and is accepted. The difference is that the string may briefly hold more than cap bytes, but it is discarded on that path, so the caller never receives them. The comment that promises otherwise has to be rewritten.

Tests should compare the content for an empty file, a file of exactly 65536 bytes and one of several hundred kilobytes. They should also check a file of exactly cap bytes, which succeeds, and one of cap + 1 bytes, which fails with the same message. A pipe fed in small pieces beyond 65536 bytes covers the path without a size hint and the growth. One cost remains: a short result from a pipe now keeps a capacity of at least 65536 bytes, which I accept because such strings are probably short-lived.

@@ -2,7 +2,8 @@
  * Opens, checks, reads, writes, syncs and renames files through POSIX calls, turning failures into
  * Error values. Opening, reading and writing start again after an interrupting signal. The
  * path-based openers build on open_fd: open_regular adds flags and a type check, and
- * write_whole_file adds the writing and a checked close.
+ * write_whole_file adds the writing and a checked close. read_all reads straight into the string
+ * it returns, which is sized beforehand where the length of the file is known.
  */
 #include "platform/file.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ostrem_platform {
@@ -75,20 +77,48 @@
   return write_all(fd, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// The first capacity when the length of the input is not known, and the least growth after that.
+constexpr size_t kReadStep = 65536;
+// The most asked of a single read: macOS refuses a count above INT_MAX with EINVAL.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// The capacity read_all starts with. It is only a hint, so a failed fstat is not reported, and a
+// file that changes its size meanwhile is still read to its end.
+size_t first_capacity(int fd, uint64_t cap) {
+  struct stat st;
+  // Some files, such as those in /proc, have content but report a size of 0.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadStep;
+  // No large buffer for a file that is going to exceed the cap.
+  if (static_cast<uint64_t>(st.st_size) > cap) return kReadStep;
+  // One byte more, so that the read that finds the end of the file needs no growth.
+  return static_cast<size_t>(st.st_size) + 1;
+}
+
+}  // namespace
+
 Result<std::string> read_all(int fd, uint64_t cap) {
   std::string out;
-  char buf[65536];
+  out.reserve(first_capacity(fd, cap));
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (out.size() == out.capacity()) out.reserve(out.size() + std::max(out.size(), kReadStep));
+    const size_t held = out.size();
+    const size_t room = std::min(out.capacity() - held, kMaxRead);
+    ssize_t n = 0;
+    // Unlike resize, this does not fill the room with zeros before the read.
+    out.resize_and_overwrite(held + room, [&](char* p, size_t) {
+      n = ::read(fd, p + held, room);
+      return n > 0 ? held + static_cast<size_t>(n) : held;
+    });
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(Error::last_os());
     }
     if (n == 0) return out;
-    // Tested before appending, so out never grows beyond the cap. With a cap of 10 and 8 bytes
-    // held, a chunk of 2 is accepted and one of 3 fails.
-    if (out.size() + static_cast<uint64_t>(n) > cap) return fail("file exceeds {} bytes", cap);
-    out.append(buf, static_cast<size_t>(n));
+    // out already includes the new chunk. With a cap of 10 and 8 bytes held before, a chunk of 2
+    // is accepted and one of 3 fails.
+    if (out.size() > cap) return fail("file exceeds {} bytes", cap);
   }
 }
 
